When TZ holds the path of a symbolic link that lies outside a zoneinfo directory, such as the widespread `:/etc/localtime`, the app falls back to UTC although the link leads to a real zone. Such a path should give the zone its links lead to, and `/etc/localtime` should mean the system's zone. Without TZ, an `/etc/localtime` that reaches its zone through several links should work too. A wrong zone puts times on the wrong day.

A TZ value that starts with a slash is passed to `zoneOfPath`, which only searches the text of the path for `zoneinfo/`. If that text is absent, the result is an empty string, `fromIdentifier` finds no zone and `systemWith` returns `utc()`. The file system is never consulted for a TZ path. With TZ unset, the code does read `/etc/localtime`, but it takes a single `symLinkTarget()`, so a link that points to another link is lost unless `/etc/timezone` helps. The consequences can last: the shared bookmark inbox stores `TimeZone::system().identifier()` in its drafts.

Take TZ=`:/etc/localtime` on a machine where that file links to `/usr/share/zoneinfo/Europe/Paris`. Today the colon is dropped, `zoneOfPath` returns an empty string for `/etc/localtime`, and the result is UTC. With a helper that tries the path and then each link target in turn, the first path gives no zone, the second gives `Europe/Paris`, and that zone is returned. Similarly, with TZ unset and `/etc/localtime` linking to `/etc/zone-link`, which links to `/usr/share/zoneinfo/Asia/Tokyo`, the present code stops at `/etc/zone-link`, while the helper goes one link further and finds `Asia/Tokyo`.

The shorter solution would be `canonicalFilePath()`, but it resolves every link before I can look at a name. Zone files can themselves be links to other zone files, so a path naming one zone could come back under another zone's name. Going one link at a time and stopping at the first path whose name `fromIdentifier` accepts keeps the name the user or system chose. It also means that a path directly into a zoneinfo directory with a known zone gives the same answer as now, without touching the disk. `symLinkTarget()` reads only the link, so the final file need not exist either.

Links can form a cycle, so I limit the helper to eight links, which is ample for a real setup. A path that is not a link yields an empty target and ends the loop. `/etc/localtime` can also be a plain copy of a zone file, with no link to follow. If TZ names exactly that path, the user is asking for the system's zone, so I let the function continue to the system lookup, where `/etc/timezone` may still supply the name. Any other TZ value that gives no zone still returns UTC, and so does an empty one.

A test can build a temporary directory with a link to a second link, whose target is a path ending in `zoneinfo/Europe/Paris`, and pass the first link as TZ through the `QProcessEnvironment` overload. It should expect `Europe/Paris`, with and without the leading colon. A pair of links pointing at each other should give UTC, as should a path that does not exist. The `/etc/localtime` case depends on the machine, so the test should only compare it with the result for an environment without TZ.

@@ -85,6 +85,19 @@
     return at < 0 ? QString() : path.mid(at + 9);
 }
 
+// The zone named by `path` or, failing that, by the nearest path its symbolic links lead to. One
+// link at a time: zone files may link to each other, and the first name met is the one chosen.
+std::optional<TimeZone> zoneAtPath(QString path)
+{
+    constexpr int kLinksFollowed = 8;  // ends a cycle of links
+    for (int link = 0; link <= kLinksFollowed && !path.isEmpty(); ++link) {
+        if (const auto zone = TimeZone::fromIdentifier(zoneOfPath(path)))
+            return zone;
+        path = QFileInfo(path).symLinkTarget();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::fromIdentifier(const QString& identifier)
@@ -120,17 +133,21 @@
 
 TimeZone TimeZone::systemWith(std::optional<QString> tzVariable)
 {
+    const QString systemZoneFile = QStringLiteral("/etc/localtime");
     if (tzVariable) {
         QString tz = std::move(*tzVariable);
         if (tz.startsWith(QLatin1Char(':')))
             tz.remove(0, 1);
         if (tz.isEmpty())
             return utc();
-        if (const auto zone = fromIdentifier(tz.startsWith(QLatin1Char('/')) ? zoneOfPath(tz) : tz))
+        if (const auto zone = tz.startsWith(QLatin1Char('/')) ? zoneAtPath(tz) : fromIdentifier(tz))
             return *zone;
-        return utc();
-    }
-    if (const auto zone = fromIdentifier(zoneOfPath(QFileInfo(QStringLiteral("/etc/localtime")).symLinkTarget())))
+        // TZ=:/etc/localtime asks for the system's zone, which /etc/timezone may name when the
+        // file is a copy rather than a link.
+        if (tz != systemZoneFile)
+            return utc();
+    }
+    if (const auto zone = zoneAtPath(systemZoneFile))
         return *zone;
     QFile file(QStringLiteral("/etc/timezone"));
     if (file.open(QIODevice::ReadOnly)) {
